Every row that the local views read brings in both the edited and the proofread version of the record, although a view shows only one of them. The edit view never uses the proofread version at all. With large records or a large page size, this copies and keeps text that nobody sees. The row reader also relies on bare column numbers that must match a list kept in another function. Please have each row fetched with just the version its view shows, and tidy how the view's statements are run. Rows, character sets, statuses, counts and positions must stay as they are.

The statement in rowsFrom selects ten columns for both kinds of view. Four of them are the two versions of the record: editmarc with its character set in language, and CheckMarc with its character set in checklan. A fifth column, checkid, is there only so that readRow can decide between the versions. The decision is therefore made in C++, after both texts have been fetched.

In the edit view the decision is fixed. The proofread flag in readRow requires LocalViewKind::Proofread, so CheckMarc, checkid and checklan are selected for every edit row and never used. In the proofreading view one of the two versions is always dropped, whichever way checkid falls.

Skipping the value(5) call for an unwanted column would save nothing. Qt's SQLite driver copies all values of a row into QVariants when next() steps onto it, whether or not value() is called for them later. The only way to avoid copying the unseen text is to leave it out of the SELECT list.

There is a second, smaller cost. The query is not forward-only, so its result keeps the rows already passed, in case someone steps back. The loop in rowsFrom only calls next(), so nobody ever does. The version that is shown shares its bytes with the LocalViewRow, but the unseen version stays in the result until q is destroyed at the end of the function.

Take a page of ten edit rows where each version of each record is 2000 bytes long. Today the read copies 40,000 bytes of record text, and 20,000 of them are proofread text that the edit view cannot show. With only editmarc and language selected, it copies 20,000 bytes. The page size comes from a setting, so a user who chooses 200 rows has twenty times the waste.

For the proofreading view I let SQLite choose, with CASE WHEN checkid IS NULL THEN editmarc ELSE CheckMarc END and the same test for language and checklan. This is the test that readRow makes now with value(6).isNull(). A CASE expression hands on the stored value with its storage class, so a blob still arrives as a QByteArray and a NULL still arrives as a null value.

Here is one row in numbers: checkid is "7", editmarc holds text A with language "GBK", and CheckMarc holds text B with checklan "unicode". Today value(5) and value(7) are picked, so the row gets text B, and storedCharset turns "unicode" into "ucs-2". With the new list the two CASE expressions yield B and "unicode" directly, and the result is the same. If checkid is NULL in that row, both old and new give A and "GBK".

COALESCE(CheckMarc, editmarc) would be shorter, but it asks a different question. A row with a checkid and a NULL CheckMarc shows an empty record today, and COALESCE would show the edited text instead. It could also switch the text and the character set independently when only one of CheckMarc and checklan is NULL. The record would then be decoded in the wrong set, which is exactly what the comment in readRow warns about. Both expressions must test checkid.

The column list now depends on the view kind, so it deserves a function of its own, rowColumns. Both lists keep the same seven positions, and readRow no longer needs to know the kind in order to pick a version. It still passes m_kind to localStatusCode, because the meaning of the two status columns differs between the views.

The bare numbers 0 to 9 in readRow are tied to the SELECT list in rowsFrom only by a comment. Dropping three columns would shift the statuses from 8 and 9 to 5 and 6, which is the kind of renumbering where a slip goes unnoticed. I give the positions names in an enum placed directly above rowColumns. The order still has to be kept in step by hand, but both halves now sit together and readRow says what it reads. Looking values up by column name would be the other option, but it costs a lookup per value and the CASE columns would need aliases.

The forward-only setting has to be made before prepare, and the same steps of preparing, binding in order and executing occur in total, rowsFrom and keyAt. I put them in one local helper, run, which takes the SQL and a list of values. For total and keyAt forward-only changes little, since each reads a single row, but all three then run their statements in the same way. The helper stays in the anonymous namespace, so the class declaration is untouched.

Error handling must not move. A failing statement gives -1 from total, an empty list from rowsFrom, and in keyAt the retry from the start or no key. The helper returns false when prepare fails as well as when exec fails. Today a failed prepare is ignored and the exec after it fails, so each caller ends in the same branch as before. The order of the values also matters: the user id comes first because the placeholder in condition() comes first, then the key if there is one, then the limit.

LocalPagePlace works on record numbers, and those are still column 0. The key test, the sort order, the limit and the reversal for ascending reads keep their text and their place. The filter from condition() is used as it stands, so counts, positions and rows keep referring to the same set. The window that paints the rows takes the status colour from row.status, which is computed from the same two columns.

A test should store one row with different texts and sets in the two versions and read it through both views. The edit view must give editmarc and language even when checkid is set. The proofreading view must give CheckMarc and checklan for a row with the user's checkid, and the edited pair for a row without one. A row with a checkid but a NULL CheckMarc is worth pinning too: its record must come back empty, so that nobody later simplifies the CASE into a COALESCE. Statuses should be checked on the same rows, because their positions move.

@@ -4,7 +4,9 @@
  * condition(), which total, rowsFrom and keyAt share, so counts, positions and rows refer to the
  * same set. page continues from the record numbers of the page shown where it can, and otherwise
  * asks keyAt for the key at a position. The caller turns the returned rows into a LocalPagePlace
- * and passes it to the next call.
+ * and passes it to the next call. A row is fetched with only the version of the record that the
+ * view shows: rowColumns makes that choice in the statement, and readRow finds the values by
+ * their RowColumn.
  */
 #include "results/local/LocalView.h"
 
@@ -14,6 +16,7 @@
 #include "shell/LocalStore.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,44 @@
 bool is(std::optional<int> status, int value)
 {
     return status && *status == value;
+}
+
+// The positions of a row's values in the SELECT list, for readRow. They follow the order in
+// rowColumns below; a change to one needs the same change in the other.
+enum RowColumn {
+    RecordIdColumn,
+    EditIdColumn,
+    MarcTypeColumn,
+    RecordColumn,
+    CharsetColumn,
+    EditStatusColumn,
+    CheckStatusColumn,
+};
+
+// The SELECT list of a view's rows, with only the version of the record that the view shows. In
+// the proofreading view a row with a checkid shows its proofread version, even an empty one. Text
+// and character set must switch on the same test, or the record would be read in the other
+// version's set.
+QString rowColumns(LocalViewKind kind)
+{
+    if (kind == LocalViewKind::Edit)
+        return QStringLiteral("recordid, editid, marctype, editmarc, language, editstatus, checkstatus");
+    return QStringLiteral("recordid, editid, marctype,"
+                          " CASE WHEN checkid IS NULL THEN editmarc ELSE CheckMarc END,"
+                          " CASE WHEN checkid IS NULL THEN language ELSE checklan END,"
+                          " editstatus, checkstatus");
+}
+
+// Runs sql with the values bound in order. Every reader here goes through its rows once, so the
+// query is forward-only and does not keep the rows already passed.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
 }
 
 } // namespace
@@ -95,30 +136,24 @@
 qint64 LocalView::total()
 {
     QSqlQuery q(m_store.database());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM table_marc") + condition());
-    q.addBindValue(m_userid);
-    if (!q.exec() || !q.next())
+    if (!run(q, QStringLiteral("SELECT COUNT(*) FROM table_marc") + condition(), {m_userid}) || !q.next())
         return -1;
     return q.value(0).toLongLong();
 }
 
-// The column numbers follow the SELECT list in rowsFrom; a change to one needs the same change in
-// the other.
+// Reads a row of a statement that selects rowColumns, which has already chosen the version shown.
 LocalViewRow LocalView::readRow(const QSqlQuery& q) const
 {
     LocalViewRow row;
-    row.recordid = q.value(0).toLongLong();
-    row.editid = q.value(1).toString();
-    row.marctype = q.value(2).toString();
-    // A row with a checkid shows its proofread version. Text and character set must switch
-    // together, or the record would be read in the other version's set.
-    const bool proofread = m_kind == LocalViewKind::Proofread && !q.value(6).isNull();
-    row.record = q.value(proofread ? 5 : 3).toByteArray();
-    row.charset = storedCharset(q.value(proofread ? 7 : 4).toString());
+    row.recordid = q.value(RecordIdColumn).toLongLong();
+    row.editid = q.value(EditIdColumn).toString();
+    row.marctype = q.value(MarcTypeColumn).toString();
+    row.record = q.value(RecordColumn).toByteArray();
+    row.charset = storedCharset(q.value(CharsetColumn).toString());
     const auto status = [&q](int column) {
         return q.value(column).isNull() ? std::nullopt : std::optional<int>(q.value(column).toInt());
     };
-    row.status = localStatusCode(m_kind, status(8), status(9));
+    row.status = localStatusCode(m_kind, status(EditStatusColumn), status(CheckStatusColumn));
     return row;
 }
 
@@ -128,17 +163,18 @@
     QList<LocalViewRow> rows;
     if (count < 1)
         return rows;
+    // Each value joins the list together with its placeholder, so that their orders agree.
+    QString sql = QStringLiteral("SELECT ") + rowColumns(m_kind) + QStringLiteral(" FROM table_marc") + condition();
+    QVariantList values{m_userid};
+    if (key) {
+        sql += QStringLiteral(" AND recordid ") + keyTest + QStringLiteral(" ?");
+        values << *key;
+    }
+    sql += ascending ? QStringLiteral(" ORDER BY recordid ASC") : QStringLiteral(" ORDER BY recordid DESC");
+    sql += QStringLiteral(" LIMIT ?");
+    values << count;
     QSqlQuery q(m_store.database());
-    q.prepare(QStringLiteral("SELECT recordid, editid, marctype, editmarc, language, CheckMarc,"
-                             " checkid, checklan, editstatus, checkstatus FROM table_marc")
-              + condition() + (key ? QStringLiteral(" AND recordid ") + keyTest + QStringLiteral(" ?") : QString())
-              + (ascending ? QStringLiteral(" ORDER BY recordid ASC") : QStringLiteral(" ORDER BY recordid DESC"))
-              + QStringLiteral(" LIMIT ?"));
-    q.addBindValue(m_userid);
-    if (key)
-        q.addBindValue(*key);
-    q.addBindValue(count);
-    if (!q.exec())
+    if (!run(q, sql, values))
         return rows;
     while (q.next())
         rows << readRow(q);
@@ -157,12 +193,10 @@
     // of the retry below, which therefore runs only once.
     const bool fromEnd = position <= total && position - 1 > total - position;
     QSqlQuery q(m_store.database());
-    q.prepare(QStringLiteral("SELECT recordid FROM table_marc") + condition()
-              + (fromEnd ? QStringLiteral(" ORDER BY recordid ASC") : QStringLiteral(" ORDER BY recordid DESC"))
-              + QStringLiteral(" LIMIT 1 OFFSET ?"));
-    q.addBindValue(m_userid);
-    q.addBindValue(fromEnd ? total - position : position - 1);
-    if (q.exec() && q.next())
+    const QString sql = QStringLiteral("SELECT recordid FROM table_marc") + condition()
+        + (fromEnd ? QStringLiteral(" ORDER BY recordid ASC") : QStringLiteral(" ORDER BY recordid DESC"))
+        + QStringLiteral(" LIMIT 1 OFFSET ?");
+    if (run(q, sql, {m_userid, fromEnd ? total - position : position - 1}) && q.next())
         return q.value(0).toLongLong();
     // Rows deleted since the count: the position is counted from the start.
     return fromEnd ? keyAt(position, 0) : std::nullopt;
